The step buttons of the date bar move by exactly one day per click. Reaching the same weekday a few weeks back, or adding a month to the days shown, takes many clicks, and every click announces a new range. A click on any of the four step buttons should move by a week with Ctrl held and by a month with Shift held; Shift wins if both are held. Plain clicks, and steps started from code, must stay at one day. The tooltips of all four buttons should mention the keys, and "<" and ">", which have no tooltip today, should get one.

The bar has four step buttons, and each of them moves by a fixed single day. prior() calls change with m_first.addDays(-1), next() calls it with m_last.addDays(1), and dayAfter() and dayBefore() pass the first day plus or minus one as both ends. The distance is a literal in each method, so the user has no way to ask for more.

That costs more than clicks. The comment at the top of the file says that clicks end in change(), which stores and shows the range and then emits rangeChanged. Twenty-eight clicks on "-" to go four weeks back therefore mean twenty-eight signals. The detail dialogs for drivers and vehicles turn setBuilding on and off, so each signal probably starts a rebuild of their lines. A longer step lets the user skip those intermediate ranges.

Typing a date is the alternative the user has today, but it means working out the date first. A week and a month are the natural larger units here: a week keeps the weekday, and a month keeps the day number where the target month has it. I take Ctrl for the week and Shift for the month. If both are held, the month wins, simply because Shift is tested first; a fixed answer is better than an accidental one.

I considered separate buttons for weeks and months. They would make a compact bar much wider, and setBuilding would have to disable them too, although the class has no members for them. Modifier keys reuse the existing buttons together with their enabled state, and the public interface stays as it is.

The first design question is where to read the keys. The comment in prior() says that the step methods are public and can be called without a click. If they simply asked QGuiApplication::keyboardModifiers(), a call from code would jump a week whenever the user happened to hold Ctrl, for example during a keyboard shortcut. A call from code must keep meaning one day.

The clicked signals are connected straight to the four methods with this as receiver, so sender() inside prior() returns btnPrior during a click. In a plain call from code, outside any signal delivered to the bar, it returns null. I pass sender() and the matching button to a small function, stepSize, which looks at the modifiers only if the two are the same object. Because this relies on the direct connections, I put a comment at the connect calls, so that nobody wraps them in another object without noticing.

The other way would be to connect lambdas that read the keys and leave the four methods alone. Each lambda would then repeat the isEnabled() check and the choice of ends that its method already contains, and the two copies could drift apart. With sender() there is one path per button. The price is one odd case: if a receiver of rangeChanged calls prior() directly while a click on btnPrior is still being delivered, that call also counts as part of the click. I accept this, since such a receiver would be changing the range in answer to its own notification.

The date arithmetic goes into a second function, stepped, which takes a day, a step and a direction of 1 or -1. It uses addDays(direction) for a day, addDays(7 * direction) for a week and addMonths(direction) for a month. The day case therefore gives the same values as the present literals 1 and -1.

Take a bar showing only 5 March 2024 and a click on "+" with Ctrl held. Today dayAfter() ignores the key and passes 6 March for both ends. With the new code stepSize returns the week and the bar shows 12 March alone. With Shift held it shows 5 April, and without a key it still shows 6 March.

For a longer range the meaning of each button has to stay the same. From 3 to 7 March, "+" with Ctrl gives only 10 March, because both ends still come from the first day. In contrast, ">" with Ctrl keeps 3 March as the first day and moves the last one to 14 March. Since "<" only moves the first day back and ">" only moves the last day forward, larger steps cannot put the two ends in the wrong order.

Months have uneven lengths, and addMonths is declared as cutting the day to the length of the target month. From 31 March 2024, "-" with Shift therefore gives 29 February, where today it gives 30 March. A following "+" with Shift gives 29 March and not 31 March. The bar keeps only the resulting days, so it cannot restore the lost day number, and I think this is acceptable for a navigation aid. The step back from January into December of the previous year relies on addMonths handling a negative count across the year, which still has to be checked.

The enabled checks stay as they are: prior(), dayAfter() and dayBefore() depend on edData1, and next() depends on edData2. A held key must not get around a disabled field. In dayAfter() and dayBefore() I turn the check into an early return, so that the new day can be computed once and passed as both ends.

A modifier key that nobody knows about is of little use, so the tooltips have to mention it. "+" and "-" keep their present texts as the first line, followed by one line for Ctrl and one for Shift. "<" and ">" get an empty string as hint today, so they also need a first line that says what they do, namely add a day at the start or at the end. The texts are in Italian like the existing ones, with "Maiusc" for the Shift key.

Tests should click each button with no modifier, with Ctrl, with Shift and with both, and check first(), last() and exactly one rangeChanged per click. QTest::mouseClick accepts modifiers, and Qt should pass them on to keyboardModifiers(), though the first test has to confirm that. Further cases are the cut from 31 March to the end of February, a step from January to December, a disabled first field, and a direct call of prior() after a click with Ctrl, which must move by one day.

@@ -2,11 +2,13 @@
  * Keeps a range of days and shows it in two date fields with step buttons around them. Clicks and
  * edited dates both end in change(), which stores and shows the new range through setRange and
  * then emits rangeChanged. m_showing marks the time when the code itself fills the fields, so that
- * their signals are not taken for edits by the user.
+ * their signals are not taken for edits by the user. A click on a step button moves by one day, with
+ * Ctrl held by a week and with Shift held by a month.
  */
 #include "desktop/DayDateBar.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,18 +38,61 @@
     e->setKeyboardTracking(false);
     return e;
 }
+
+// The tooltip of a step button: what a plain click does, then the keys for the longer steps.
+QString stepHint(const QString &text)
+{
+    return text + QStringLiteral("\nCtrl: una settimana\nMaiusc: un mese");
+}
+
+// How far a step button moves.
+enum class Step { Day, Week, Month };
+
+// The keys count only for a click on the button itself. A step method called from code does not have
+// the button as sender and moves by one day, whatever the user is holding at that moment.
+Step stepSize(const QObject *sender, const QToolButton *button)
+{
+    if (sender != button)
+        return Step::Day;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // With both keys held the longer step wins.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Step::Month;
+    if (keys.testFlag(Qt::ControlModifier))
+        return Step::Week;
+    return Step::Day;
+}
+
+// The day one step after the given one (direction 1) or before it (direction -1). A month step cuts
+// the day to the length of the target month: one month before 31 March is the last day of February.
+TDateTime stepped(TDateTime day, Step step, int direction)
+{
+    switch (step) {
+    case Step::Month:
+        return day.addMonths(direction);
+    case Step::Week:
+        return day.addDays(7 * direction);
+    case Step::Day:
+        break;
+    }
+    return day.addDays(direction);
+}
 } // namespace
 
 DayDateBar::DayDateBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DayDateBar"));
     lblData = new QLabel(QStringLiteral("Attività data:"), this);
-    btnPrior = toolButton(QStringLiteral("<"), QStringLiteral("btnPrior"), QString(), this);
+    btnPrior = toolButton(QStringLiteral("<"), QStringLiteral("btnPrior"),
+                          stepHint(QStringLiteral("Aggiungi un giorno all'inizio")), this);
     edData1 = dateEdit(QStringLiteral("edData1"), this);
-    btnPiu = toolButton(QStringLiteral("+"), QStringLiteral("btnPiu"), QStringLiteral("Giorno successivo"), this);
-    btnMeno = toolButton(QStringLiteral("-"), QStringLiteral("btnMeno"), QStringLiteral("Giorno precedente"), this);
+    btnPiu = toolButton(QStringLiteral("+"), QStringLiteral("btnPiu"),
+                        stepHint(QStringLiteral("Giorno successivo")), this);
+    btnMeno = toolButton(QStringLiteral("-"), QStringLiteral("btnMeno"),
+                         stepHint(QStringLiteral("Giorno precedente")), this);
     edData2 = dateEdit(QStringLiteral("edData2"), this);
-    btnNext = toolButton(QStringLiteral(">"), QStringLiteral("btnNext"), QString(), this);
+    btnNext = toolButton(QStringLiteral(">"), QStringLiteral("btnNext"),
+                         stepHint(QStringLiteral("Aggiungi un giorno alla fine")), this);
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
 
@@ -59,6 +104,8 @@
     m_layout->addStretch(1);
     m_layout->addWidget(btnStampa);
 
+    // The step buttons are connected straight to their methods, which recognise a click by its
+    // sender() and only then look at Ctrl and Shift.
     connect(btnPrior, &QToolButton::clicked, this, &DayDateBar::prior);
     connect(btnNext, &QToolButton::clicked, this, &DayDateBar::next);
     connect(btnPiu, &QToolButton::clicked, this, &DayDateBar::dayAfter);
@@ -109,28 +156,33 @@
     // These step methods are public and can be called without a click, so each checks for itself
     // whether its date field is enabled.
     if (edData1->isEnabled())
-        change(m_first.addDays(-1), m_last);
+        change(stepped(m_first, stepSize(sender(), btnPrior), -1), m_last);
 }
 
 void DayDateBar::next()
 {
     if (edData2->isEnabled())
-        change(m_first, m_last.addDays(1));
+        change(m_first, stepped(m_last, stepSize(sender(), btnNext), 1));
 }
 
 // Both ends are taken from the first day, so a longer range shrinks to one day: from 3 to 7 March,
-// "+" shows only 4 March.
+// "+" shows only 4 March, with Ctrl only 10 March and with Shift only 3 April.
 void DayDateBar::dayAfter()
 {
-    if (edData1->isEnabled())
-        change(m_first.addDays(1), m_first.addDays(1));
-}
-
-// Counts from the first day as well: from 3 to 7 March, "-" shows only 2 March.
+    if (!edData1->isEnabled())
+        return;
+    const TDateTime day = stepped(m_first, stepSize(sender(), btnPiu), 1);
+    change(day, day);
+}
+
+// Counts from the first day as well: from 3 to 7 March, "-" shows only 2 March, with Shift only
+// 3 February.
 void DayDateBar::dayBefore()
 {
-    if (edData1->isEnabled())
-        change(m_first.addDays(-1), m_first.addDays(-1));
+    if (!edData1->isEnabled())
+        return;
+    const TDateTime day = stepped(m_first, stepSize(sender(), btnMeno), -1);
+    change(day, day);
 }
 
 void DayDateBar::dateEdited(QDateEdit *edit)
